The JSON benchmark times the three parsers on a single kind of document, an array of mixed message-like records. If the strict reader gets slower or faster, the figure cannot show whether the cause is its duplicate-key check, its handling of text or its nesting limit.

Please also time the strict reader and both nlohmann parsers on 1 MB documents that each stress one of these: objects with very many keys, long strings, and deep nesting. The existing benchmarks should keep their names, sizes and document contents, so that earlier figures stay comparable.

The benchmark has three timed functions, BM_ParseStrict, BM_NlohmannJson and BM_NlohmannOrderedJson. Each asks document() for a text by size in megabytes and parses it in a loop. There are two texts, one and ten, and both come from make_document, whose one parameter is a target size. Size is therefore the only thing that varies between runs.

The content is a blend: nested author objects, mixed strings, integers, floats, small arrays and nulls, with a 100-key statistics object in every tenth record. That is a fair picture of ordinary input, and I want to keep it. Its weakness is that the result is one average over everything the parser does, so a change in the figure says little about its cause.

The strict reader has three rules that make natural axes. By its contract, parse_strict refuses a duplicate key in any object, text that is not valid UTF-8, and nesting deeper than kMaxJsonDepth, which is 128. The cost of the first should depend on how many keys an object has, the second on the number of bytes inside strings, and the third on how many containers are opened and closed. One document per axis separates them far better than another size of the blend would.

So I introduce a Shape enum with kRecords, kWide, kText and kDeep, and make_document takes a shape next to its target. The three new shapes are handled at the top of the existing loop, each ending in continue, so they share the comma handling, the size check and the closing bracket. Separate generator functions would need their own copies of the fixed-seed generator and of the words helper, or both would have to be lifted out of make_document. Branching inside the loop is the smaller change.

The wide shape writes objects of 1000 integer members with the keys metric_0 to metric_999. The keys are distinct, so the strict reader has no duplicate to refuse. Such an object takes just under 20 KB at most, so a 1 MB document holds more than fifty of them and overshoots its target by about two per cent at worst. Ten times the width of the statistics object should be enough to make any cost that grows with the number of keys stand out.

The text shape writes strings of 200 words each through the same words helper that fills the records. That way the strings come from the same vocabulary as the records' texts, and the difference in the figure comes from their share of the document. Almost all the bytes then sit inside strings, with a comma and two quotes as the only structure around each one.

The deep shape alternates objects and arrays, with an integer in the middle. I derive the number of levels as kMaxJsonDepth / 2, which is 64 today, so the document follows the limit if someone changes it. With the outer array the nesting comes to 65. I stay well below the limit on purpose, because this is a timing document and should not depend on how the reader counts its last permitted level. With four levels and the value 5 an element would read {"reply":[{"reply":[5]}]}, which shows that closing in reverse order pairs the brackets correctly.

The record document has to stay the same byte for byte, or earlier figures lose their meaning. For kRecords none of the three new conditions holds, so no extra number is drawn from the generator and nothing extra is appended before the id field. A target of 1u << 20 with kRecords therefore follows the same path through the loop as the bare target does at present.

document() now needs the shape as well. At present document(1) returns one, and any other argument returns ten. Under the new lines, document(Shape::kRecords, 1) still returns one and document(Shape::kRecords, 10) still returns ten, while document(Shape::kWide, 1) returns the wide text. The new shapes exist in a single size, so megabytes has no effect on them, and the comment should say so, or someone will register a larger size and misread the result.

I considered building documents lazily in a map keyed by shape and size. The present function deliberately builds everything on the first call and validates it together, and the new shapes raise the total from about 11 MB to about 14 MB, so that simple arrangement still holds up. The validation loop has to cover the new texts too. A mistake in one of the new generators then stops the program with the existing message, so a failed parse is never timed.

On the benchmark side, each parser should keep a single timed body. I give each body a Shape parameter and an On suffix, and the plain function calls it with kRecords. BENCHMARK_CAPTURE can then register the shapes by name, giving for example BM_ParseStrictOn/wide/1. Passing the shape as a second numeric argument would give names such as BM_ParseStrict/1/2, which are harder to read and would also rename the existing entries if both went through the same registration.

The plain registrations stay as they are, so BM_ParseStrict/1 and BM_ParseStrict/10 remain valid names for comparison. One side effect is that a filter on the bare text BM_ParseStrict will now match the shape runs as well; anchoring the filter with the slash and the size narrows it again. The extra function call happens once per run, outside the loop, so it does not affect the timing.

I register the new shapes at 1 MB alone. The property each one stresses is fixed per element: 1000 keys, 200 words or 64 levels. A longer document repeats the element without making it harder. The wide shape is also probably slow under the ordered DOM, which finds a key by walking the members, so a 10 MB run would lengthen the program and teach little. I extend the comment there, because its remark about the 100-key objects applies even more to this shape.

There is no separate test to write, since document() already checks every text before the first timed loop. After building, it is worth confirming that every benchmark starts, which proves that the strict reader accepts all five documents. The size of the record texts should also be compared with what they were, as a quick check that their contents have not moved. Beyond that, the three shape figures should be read next to the nlohmann ones for the same shape, because a wide or deep document has no meaningful comparison with the blend.

@@ -1,4 +1,5 @@
-// The strict reader against nlohmann's own DOM parsers, on the same bytes.
+// The strict reader against nlohmann's own DOM parsers, on the same bytes: a mixed document in two
+// sizes, and one document for each thing the strict reader checks (keys, text and nesting).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,10 +11,23 @@
 
 namespace {
 
-// A deterministic document of roughly `target` bytes: an array of message-like records (nested
-// author objects, mixed strings with escapes and non-ASCII text, integers, floats, small arrays,
-// nulls), every tenth one carrying a wide statistics object of 100 keys.
-std::string make_document(size_t target) {
+// What the elements of a document are. The last three shapes each lean on one rule of parse_strict:
+// no duplicate keys, valid UTF-8, bounded nesting.
+enum class Shape {
+  // Message-like records (nested author objects, mixed strings with escapes and non-ASCII text,
+  // integers, floats, small arrays, nulls), every tenth one carrying a statistics object of 100
+  // keys.
+  kRecords,
+  // Objects of 1000 integer members.
+  kWide,
+  // Strings of 200 words, the same words as in the records.
+  kText,
+  // Objects and arrays inside one another, half as deep as the strict reader allows.
+  kDeep,
+};
+
+// A deterministic document of roughly `target` bytes: an array of elements of one shape.
+std::string make_document(Shape shape, size_t target) {
   // Fixed seed, so each run builds the same bytes. It must not be zero: the shifts and xors below
   // would then return zero forever.
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -39,10 +53,31 @@
   };
   std::string doc = "[";
   char buf[64];
-  // The size is checked before each record, so the document passes `target` by at most one record
+  // The size is checked before each element, so the document passes `target` by at most one element
   // and the closing bracket.
   for (uint64_t id = 0; doc.size() < target; ++id) {
     if (id) doc += ',';
+    if (shape == Shape::kWide) {
+      doc += '{';
+      for (int k = 0; k < 1000; ++k) {
+        if (k) doc += ',';
+        doc += "\"metric_" + std::to_string(k) + "\":" + std::to_string(next() % 1000000);
+      }
+      doc += '}';
+      continue;
+    }
+    if (shape == Shape::kText) {
+      doc += '"' + words(200) + '"';
+      continue;
+    }
+    if (shape == Shape::kDeep) {
+      // Even levels are objects and odd ones arrays; they close in the reverse order.
+      const int levels = hx::kMaxJsonDepth / 2;
+      for (int k = 0; k < levels; ++k) doc += k % 2 ? "[" : "{\"reply\":";
+      doc += std::to_string(next() % 1000000);
+      for (int k = levels - 1; k >= 0; --k) doc += k % 2 ? ']' : '}';
+      continue;
+    }
     doc += "{\"id\":\"msg-";
     doc += std::to_string(id);
     doc += "\",\"author\":{\"name\":\"";
@@ -90,18 +125,25 @@
   return doc;
 }
 
-// The first call builds both sizes, whichever is asked for, and checks that the strict reader
-// takes them; a bad document ends the program, as timing a failed parse would mean nothing. Any
-// argument other than 1 gets the 10 MB text. The benchmarks call this ahead of their loops, so
-// none of it is timed.
-const std::string& document(size_t megabytes) {
-  static const std::string one = make_document(1u << 20);
-  static const std::string ten = make_document(10u << 20);
-  const std::string& doc = megabytes == 1 ? one : ten;
+// The first call builds every document, whichever is asked for, and checks that the strict reader
+// takes them; a bad document ends the program, as timing a failed parse would mean nothing. For
+// the records, any size other than 1 gets the 10 MB text; the other shapes have a 1 MB text alone,
+// whatever the size. The benchmarks call this ahead of their loops, so none of it is timed.
+const std::string& document(Shape shape, size_t megabytes) {
+  static const std::string one = make_document(Shape::kRecords, 1u << 20);
+  static const std::string ten = make_document(Shape::kRecords, 10u << 20);
+  static const std::string wide = make_document(Shape::kWide, 1u << 20);
+  static const std::string text = make_document(Shape::kText, 1u << 20);
+  static const std::string deep = make_document(Shape::kDeep, 1u << 20);
+  const std::string& doc = shape == Shape::kWide   ? wide
+                           : shape == Shape::kText ? text
+                           : shape == Shape::kDeep ? deep
+                           : megabytes == 1        ? one
+                                                   : ten;
   static bool checked = false;
   if (!checked) {
     checked = true;
-    for (const std::string* d : {&one, &ten}) {
+    for (const std::string* d : {&one, &ten, &wide, &text, &deep}) {
       auto parsed = hx::parse_strict(*d);
       if (!parsed.ok()) {
         std::fprintf(stderr, "bench document does not parse: %s\n", parsed.error().c_str());
@@ -112,10 +154,11 @@
   return doc;
 }
 
-void BM_ParseStrict(benchmark::State& state) {
-  const std::string& doc = document(static_cast<size_t>(state.range(0)));
+// Each parser has one timed body that takes the shape; the plain benchmark after it runs the records.
+void BM_ParseStrictOn(benchmark::State& state, Shape shape) {
+  const std::string& doc = document(shape, static_cast<size_t>(state.range(0)));
   // The result dies at the end of each pass, so freeing it is timed along with the parse, here and
-  // in the two benchmarks below.
+  // in the two other bodies below.
   for (auto _ : state) {
     auto parsed = hx::parse_strict(doc);
     benchmark::DoNotOptimize(parsed);
@@ -123,8 +166,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
-void BM_NlohmannJson(benchmark::State& state) {
-  const std::string& doc = document(static_cast<size_t>(state.range(0)));
+void BM_ParseStrict(benchmark::State& state) {
+  BM_ParseStrictOn(state, Shape::kRecords);
+}
+
+void BM_NlohmannJsonOn(benchmark::State& state, Shape shape) {
+  const std::string& doc = document(shape, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(parsed);
@@ -132,15 +179,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
+void BM_NlohmannJson(benchmark::State& state) {
+  BM_NlohmannJsonOn(state, Shape::kRecords);
+}
+
 // The ordered DOM keeps members in the order read and finds a key by walking them, so the 100-key
-// objects weigh more here than small ones do.
-void BM_NlohmannOrderedJson(benchmark::State& state) {
-  const std::string& doc = document(static_cast<size_t>(state.range(0)));
+// objects weigh more here than small ones do, and the 1000-key objects of the wide shape more still.
+void BM_NlohmannOrderedJsonOn(benchmark::State& state, Shape shape) {
+  const std::string& doc = document(shape, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto parsed = nlohmann::ordered_json::parse(doc);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
+void BM_NlohmannOrderedJson(benchmark::State& state) {
+  BM_NlohmannOrderedJsonOn(state, Shape::kRecords);
 }
 
 // Arguments are the document size in MB.
@@ -148,6 +203,17 @@
 BENCHMARK(BM_NlohmannJson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannOrderedJson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The other shapes run at 1 MB alone: a longer text would repeat the same elements, no harder ones.
+BENCHMARK_CAPTURE(BM_ParseStrictOn, wide, Shape::kWide)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannJsonOn, wide, Shape::kWide)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannOrderedJsonOn, wide, Shape::kWide)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStrictOn, text, Shape::kText)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannJsonOn, text, Shape::kText)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannOrderedJsonOn, text, Shape::kText)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStrictOn, deep, Shape::kDeep)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannJsonOn, deep, Shape::kDeep)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannOrderedJsonOn, deep, Shape::kDeep)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
